The phone score tests say nothing about a phone that was heard in place of the expected one. The scorer promises such a phone its class's credit, not a score from its goodness, yet a regression that scored it by its goodness would go unnoticed. Check, for one phone of each class, that a replaced phone scores the same at a right goodness as at a wrong one, that its score stays within 0 to 1, and that its word scores no better than with the right phone and no worse than with a wrong one.

The goodness test builds each phone from a name, a frame count and a goodness, and expects 1.0 at the goodness its class takes as right and 0.0 at the one it takes as wrong. It leaves `replaced` at its default, which is false. The scorer's own header says that a replaced phone scores its class's credit instead, so this is a separate rule of `phoneScore`, and I want it pinned. If the branch for it disappeared, a replaced phone would simply be scored by its goodness, and the goodness test would still pass.

The most useful check needs no knowledge of the credit's value. A credit that belongs to the class cannot depend on the phone's goodness, so the same replaced phone must score the same at both ends of its class's range. Take "AA": not replaced, it scores 1.0 at -5 and 0.0 at -90. With `replaced` set, both goodness values must give one and the same score. A scorer that ignored the flag would give 0.0 and then 1.0, and the equality would fail. "L" works the same way with -5 and -150.

I do not write the credits themselves into the test. They are probably tuned constants inside the scorer, and copying them would make the test fail at every retuning without finding a fault. For the same reason I only require the credit to lie between 0 and 1, which is the range the header documents. I don't demand that it be strictly below 1 or above 0, because the documented contract doesn't promise that for any class.

The word score deserves a check as well, since that is where the credit takes effect for a learner. I pair each phone with a right "AY" and compute the word three ways: with the phone right, with it wrong, and with it replaced. The header describes `wordGoodness` as a weighted power mean, so a phone score between 0 and 1 must put the replaced word between the wrong word and the right one, the ends included. The replaced word must also stay the same when the goodness changes from wrong to right. This catches a `wordGoodness` that reads the goodness of a replaced phone directly instead of going through its credit.

The new test needs the same data as the goodness test: one phone of each class with a right and a wrong goodness. That table is local to the goodness test at present. Writing it out a second time would let the two copies drift apart when a class's range changes, so I move it to the anonymous namespace as `kPhoneClasses`, with its five entries and their values as they are. The goodness test then loops over the shared table, and its expectations do not change.

Rivalry, class margin and competition stay unmeasured in the new test, as they do in the goodness test, so the goodness and the `replaced` flag are the only inputs that vary. Equal inputs apart from an ignored goodness should give equal results, so `EXPECT_DOUBLE_EQ` is the right comparison for the two equalities. Each expectation prints the phone's name, because a failure in one class would otherwise be hard to place inside the loop.

@@ -8,22 +8,46 @@
 
 namespace {
 
+struct PhoneClass {
+    const char* phone;  // one of the class
+    double right;       // a goodness its class takes as right
+    double wrong;       // and as wrong
+};
+constexpr PhoneClass kPhoneClasses[] = {
+    {"AA", -5, -90}, {"T", -5, -90}, {"S", -5, -120}, {"N", -5, -110}, {"L", -5, -150}};
+
 // Without the loop's senone scores only goodness is measured; a class that weighs goodness little
 // or not at all must still be scored by it, not as nothing.
 TEST(PhoneScore, APhoneWithOnlyItsGoodnessMeasuredIsScoredByIt) {
-    struct Case {
-        const char* phone;  // one of each class
-        double right;       // a goodness its class takes as right
-        double wrong;       // and as wrong
-    };
-    const Case cases[] = {{"AA", -5, -90}, {"T", -5, -90}, {"S", -5, -120}, {"N", -5, -110}, {"L", -5, -150}};
-    for (const Case& c : cases) {
+    for (const PhoneClass& c : kPhoneClasses) {
         for (const auto& [goodness, expected] : {std::pair{c.right, 1.0}, std::pair{c.wrong, 0.0}}) {
             const PronunciationScorer::Phone phone{.name = c.phone, .frames = 8, .goodness = goodness};
             const double score = PronunciationScorer::phoneScore(phone);
             EXPECT_DOUBLE_EQ(score, expected) << c.phone << " at " << goodness;
             EXPECT_DOUBLE_EQ(PronunciationScorer::wordGoodness({phone, phone}), expected) << c.phone;
         }
+    }
+}
+
+// A phone heard in place of the expected one scores its class's credit, however well it fits its frames;
+// its word scores no better than with the right phone and no worse than with a wrong one.
+TEST(PhoneScore, AReplacedPhoneScoresItsClassCreditWhateverItsGoodness) {
+    const PronunciationScorer::Phone vowel{.name = "AY", .frames = 8, .goodness = -5};
+    for (const PhoneClass& c : kPhoneClasses) {
+        PronunciationScorer::Phone phone{.name = c.phone, .frames = 8, .goodness = c.right};
+        const double rightWord = PronunciationScorer::wordGoodness({phone, vowel});
+        phone.goodness = c.wrong;
+        const double wrongWord = PronunciationScorer::wordGoodness({phone, vowel});
+        phone.replaced = true;
+        const double credit = PronunciationScorer::phoneScore(phone);
+        const double word = PronunciationScorer::wordGoodness({phone, vowel});
+        EXPECT_GE(credit, 0.0) << c.phone;
+        EXPECT_LE(credit, 1.0) << c.phone;
+        EXPECT_GE(word, wrongWord) << c.phone;
+        EXPECT_LE(word, rightWord) << c.phone;
+        phone.goodness = c.right;
+        EXPECT_DOUBLE_EQ(PronunciationScorer::phoneScore(phone), credit) << c.phone;
+        EXPECT_DOUBLE_EQ(PronunciationScorer::wordGoodness({phone, vowel}), word) << c.phone;
     }
 }
 
